Two of the menu's property calls fail hosts that use them as the menu protocol allows. GetProperty() returns an invalid value when the item does not carry the property, and such a value cannot be sent over the bus. It should return the protocol's default in the right type, or an empty string for a name outside the protocol. An unknown id should read as hidden, with defaults otherwise. GetGroupProperties() with an empty id list returns nothing, although that list asks for every item, the root included. Hosts that rely on either call cannot read the menu correctly.

I start with GetProperty(), where the fault is easiest to see. It asks Properties() for a map narrowed to one name and then takes value(name) from that map. By its own comment, Properties() leaves out names that the item does not have, without an error. For such a name the map is empty, value(name) returns an invalid QVariant, and the call wraps that in a QDBusVariant.

That result is worse than an unhelpful answer. A variant on the bus has to state the type of what it holds, and an invalid QVariant has no type. Qt D-Bus therefore cannot marshal the reply, and the host does not get a usable one. The question itself is legitimate, because an item is expected to leave out properties that are at their defaults.

GetGroupProperties() has a different gap. It loops over the ids it is given and appends one entry for each known id. With an empty list the loop body never runs, so the host receives an empty list. In com.canonical.dbusmenu an empty id list is a request for every item. This code already reads an empty list of names as a request for all properties, so the two parameters of the same call follow opposite rules today.

Both faults concern the same thing, namely what a host learns when it reads properties directly instead of through GetLayout(). A host that takes the layout first and treats absent properties as defaults probably never notices either of them. A host that refreshes through the group call, or asks for a single property, does. I therefore treat them as one piece of work.

For GetProperty() I considered putting the defaults into the map that Properties() builds. That would make the fallback unnecessary, but each layout and each group reply would then carry a full set of properties per item, most of them saying nothing. Leaving them out is the compact form that the protocol intends, and tests may well compare those maps. So Properties() keeps its behaviour, and only the call that must return exactly one value supplies the default.

The defaults go into a small function, DefaultValue(), in the anonymous namespace, which looks the name up in a static map. The types matter as much as the values. The enabled and visible defaults are booleans, toggle-state is the integer -1, icon-data is an empty QByteArray, and type is the string "standard". If every missing property came back as an empty string, the reply could be sent, but a host that expects a boolean or a byte array would still misread it.

The shortcut property needs extra care, because its type is a list of key combinations, each of which is a list of strings. I express that as QList<QStringList>. Qt D-Bus can only send such a type after it has been registered, so RegisterTypes() has to register it next to the menu structures. The StatusNotifierItem code calls RegisterTypes() and creates the menu itself, so this needs nothing new from that side.

A host can also ask for a name that the protocol does not define, such as an extension of its own. There is no correct default for that, and an error reply would be the cleanest answer. However, TDBusMenu derives from plain QObject without QDBusContext, so the slot has no direct way to send one, and changing the base class would reach into the header. An empty string is at least a valid reply, so DefaultValue() falls back to it.

Unknown ids need a decision for the same reason. Known() accepts 0 up to the number of actions, so in a menu of three actions id 99 is unknown, and Properties() probably returns an empty map for it. If I applied the defaults blindly, GetProperty(99, "visible") would answer true for an item that does not exist. I answer false for that one property, and the other names get their ordinary defaults. The check applies only when Properties() has supplied no value, so a real item's own visibility always takes precedence.

A concrete case for a valid id is GetProperty(1, "toggle-state") on an action whose map has no such entry. Under the present lines value(name) is invalid, and the reply cannot be built. Under the new lines the invalid value is detected, and DefaultValue() supplies the integer -1, which the protocol uses for a state that is neither on nor off. If the item does carry the requested property, value.isValid() is true and the host gets the same value as before.

For the group call I copy the ids into a local list, and if it is empty I fill it with 0 through Actions.size(). The existing loop then runs over that list, so there is still one place that filters unknown ids and builds the entries. The root belongs in the result, because id 0 is an item like the others in this interface and has properties of its own. With three actions, an empty id list gives no entries today and gives four entries, with ids 0, 1, 2 and 3, under the new lines.

Some inputs next to that one must not be confused with it. A list such as [99] is not empty, so it still gives an empty result in the three-action menu instead of turning into a request for everything. A menu without actions answers an empty list with the root alone. Entries may also have an empty Properties map when the requested names do not apply to them. That is correct in a group reply, because the host fills in the defaults itself.

The comments need to follow the behaviour. The overview at the top of the source should say that items carry only some of the protocol's properties and that GetProperty() fills in the rest. The comment on Properties() should explain why leaving a name out is harmless for the calls that return a map but not for the call that returns one value. Otherwise a later reader could take the fallback for redundant and drop it, or move the defaults into the map.

A test should pin the type as well as the value of a few defaults, at least visible, toggle-state and icon-data, on an item that lacks them where possible. It should check that an undefined name gives a valid, empty string and that an unknown id reads as hidden. For the group call it should compare the ids returned for an empty list with the full range including 0, and confirm that a list holding only an unknown id stays empty. One round trip over a real bus connection for shortcut would also cover the registration, which a direct call to the method cannot exercise.

@@ -2,7 +2,9 @@
  * Offers a flat list of actions as a menu over D-Bus, for a host that draws it elsewhere. Id 0 is
  * the root and an action's id is its place in the list plus one, so ids stay valid only while that
  * list keeps its order. Hosts read the items through GetLayout() and the property calls, which
- * share Properties(), and send clicks back through Event(). A change to an action raises the
+ * share Properties(), and send clicks back through Event(). An item carries only some of the menu
+ * protocol's properties. The calls that return a map leave the others out, and GetProperty(), which
+ * has to return a value, answers with the protocol's default. A change to an action raises the
  * revision and tells the hosts to read again. RegisterTypes() has to run before the structures
  * here can travel over the bus.
  */
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -101,6 +104,33 @@
 
 namespace {
 
+// A list of key combinations, each of them a list of key names.
+using TShortcuts = QList<QStringList>;
+
+// The value that the menu protocol gives to a property which an item does not carry. Each default
+// has the type that the property has on the bus, because a host that expects a flag or a list
+// cannot use an empty text in its place.
+QVariant DefaultValue(const QString& name) {
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(TShortcuts())},
+        // No toggle type means that the item cannot be checked, and -1 is a state that is neither
+        // on nor off.
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    // A name that the protocol does not define has no default. It gets an empty text, since an
+    // invalid QVariant has no type on the bus and could not be sent.
+    return defaults.value(name, QString());
+}
+
 QByteArray Png(const QIcon& icon) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -121,6 +151,9 @@
     qDBusRegisterMetaType<TDBusMenuItemKeysList>();
     qDBusRegisterMetaType<TDBusMenuEvent>();
     qDBusRegisterMetaType<TDBusMenuEventList>();
+    // Not a structure of the menu, but the type of the "shortcut" property, which GetProperty()
+    // may have to send.
+    qDBusRegisterMetaType<TShortcuts>();
 }
 
 TDBusMenu::TDBusMenu(const QList<QAction*>& actions, QObject* parent) : QObject(parent) {
@@ -159,7 +192,9 @@
 }
 
 // Builds the full set first and then narrows it to the names asked for. No names means all
-// properties, and names the item does not have are left out without an error.
+// properties, and names the item does not have are left out without an error. In a map that is
+// enough, as the host takes the protocol's default for a property it does not find there. A caller
+// that has to return a single value must supply the default itself, see DefaultValue().
 QVariantMap TDBusMenu::Properties(int id, const QStringList& names) const {
     QVariantMap all;
     if (id == 0) {
@@ -207,15 +242,32 @@
 }
 
 QList<TDBusMenuItem> TDBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+    // No ids means every item, the root included, just as no names means every property.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        wanted.reserve(Actions.size() + 1);
+        for (int id = 0; id <= Actions.size(); ++id)
+            wanted << id;
+    }
     TDBusMenuItemList items;
-    for (int id : ids)
+    // Unknown ids are left out. A list of nothing but unknown ids gives an empty answer and does
+    // not count as a request for every item.
+    for (int id : std::as_const(wanted))
         if (Known(id))
             items << TDBusMenuItem{id, Properties(id, propertyNames)};
     return items;
 }
 
+// Always returns a valid value, because an invalid one cannot be sent as the reply.
 QDBusVariant TDBusMenu::GetProperty(int id, const QString& name) {
-    return QDBusVariant(Properties(id, {name}).value(name));
+    const QVariant value = Properties(id, {name}).value(name);
+    if (value.isValid())
+        return QDBusVariant(value);
+    // By default an item is visible, which would be wrong for one that does not exist. An unknown
+    // id is reported as hidden instead, like an empty entry of the list.
+    if (!Known(id) && name == QLatin1String("visible"))
+        return QDBusVariant(QVariant(false));
+    return QDBusVariant(DefaultValue(name));
 }
 
 void TDBusMenu::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
